The AnvilMenu tests say little about what the menu charges. A stone arrow is crafted from exactly 2 wood and 1 stone, but no test crafts a gold or diamond arrow, and none shows that a single wood is too little. A row that handed out the wrong arrow, or kept part of its price, could go unnoticed. Please cover crafting from the exact price at each of the four rows, and a stock with one of each material, where every row must stay closed. Setting the figure down beside an anvil should also be less repetitive to write. Existing checks must stay.

The anvil menu sells arrows at a price of 2 wood and 1 material, and the tests around it use that price without covering it evenly. The finger test gives the figure 2 wood and 1 stone, which its comment calls exactly the price of one stone arrow, and then reads the count for `ArrowType::Stone`. The walk-in test gives 3 wood and 1 gold, and its comment says that Stone and Diam lack the material. So the stock for a diamond arrow is not set up in either place, and the gold is there for the state of the row.

That matters because a row joins two things: the material it charges, `blockType`, and the arrow it gives, `arrowType`. If the Gold row handed out a diamond arrow, or if one row took its wood but left its material, a check on the Stone row would still pass. I want each row tested on its own terms, with the same expectations for all four.

The first new test, `EveryRowCraftsItsOwnArrowForExactlyItsPrice`, therefore runs over Wood, Stone, Gold and Diam. For each one it adds 2 wood and then 1 of the material. For Gold the stock is 2 wood and 1 gold. For Wood the two calls add up to 3 wood, which agrees with the walk-in test's comment that 3 wood pays for a wooden arrow. No special case is needed for Wood, because its material is simply a third wood.

Before the click I store the arrow count of every row, not only of the one being paid for. After the click, the row whose `blockType` equals the material must have gained 1 and the other three must have gained 0. With Gold, that means the gold count becomes its earlier value plus 1, while the wood, stone and diamond counts stay where they were. Absolute numbers would be a poor choice here, since `BowController` has starting arrows from level 2 on and the test plays on level 2.

The same loop expects every row to be closed after the craft. The stock was exactly one price, so nothing should remain to buy with. This is where an undercharge shows, at least if enough is left to open a row again. It cannot prove that a single leftover gold is gone, because one gold without wood opens nothing. Reading the stock directly would be stricter, but I would have to check what `Inventory` offers for that, and the state of the rows is what the player sees anyway.

I also count the clicks and require exactly one. Without that count, a material with no row would click nothing, all four counts would stay the same, and only the comparison for the missing row would be absent. The test would then pass without having crafted anything. The click itself is expected to return true, so a paid row that is still closed should fail at that point.

The second test, `OneOfEachMaterialOpensNoRow`, covers the lower side of the price. The figure gets 1 wood, 1 stone, 1 gold and 1 diamond and walks up to the anvil. Each material is present, so only the wood is lacking, and 1 is less than the 2 that every arrow needs before its material. All four rows must be closed. I leave out the stock of exactly 2 wood with nothing else. Whether the Wood row counts its third wood separately is something I would first have to check in the menu's own code, and this test does not depend on it.

Both tests need an anvil and need the figure beside it, and the present code spells that out each time. The position expression, the anvil's place plus `glm::vec3(0, 0.05f, -1.0f)`, stands in three tests, and a variant with `-4.0f` is used for walking out. Each is followed by `r.Frames(2)`, so that the zone can notice the figure. Two more copies would make it easy for one of them to forget the frames, so I put the pair into the fixture as `StandBy`, with the distance as an optional argument that defaults to 1 unit.

The search for the anvil nearest the island's centre moves to the fixture as well, as `NearestAnvil`. Its comment gives a reason that applies directly to the new tests: the figure's builder has no gap in front of it there to spend wood on. A test that hands over exactly 2 wood is ruined if one block is laid, so taking whichever anvil comes first in the list would be the weaker choice. The function returns a pointer that is null when the map has no anvils, and the new tests assert on it before they use it. The walk-in test keeps its own assertion that the list is not empty, so dereferencing the result there is safe.

The existing tests keep their meaning. `StandBy(anvil)` gives the offset `(0, 0.05f, -1.0f)` and two frames, and `StandBy(anvil, 4.0f)` gives `(0, 0.05f, -4.0f)` and two frames, which are the values in use today. The finger test and the test about a round that ends at an anvil still choose their own anvil, because changing that would alter what they exercise without any benefit to this work.

I considered extending the finger test to all four rows instead. That test is about touches reaching a row before the sticks, and it depends on screen rectangles. Mixing the price into it would make a failure harder to read, since a missed touch and a wrong charge would look the same. Calling `Click` on the row's button keeps the price apart from the layout.

The first new test starts a fresh round for each material, which costs three extra round starts compared with reusing one. In return, nothing left over from one craft can pay for the next, and the menu is opened with the stock already in place. With a shared round, the test would also depend on when the menu refreshes its rows, because adding to the stock while it is open does not necessarily update them. A trace with the material's number tells which pass of the loop failed.

@@ -53,6 +53,21 @@
     // Searches below the map only, so an arrow placed anywhere else in the world is missed. The
     // first test uses this to show where the arrow belongs.
     std::vector<Arrow*> Arrows() { return game().map()->gameObject().GetComponentsInChildren<Arrow>(); }
+    // The anvil nearest the island's centre: well inside the ground, so that the figure's builder
+    // has no gap in front of it to spend wood on. Null on a map without anvils.
+    Anvil* NearestAnvil() {
+        Anvil* nearest = nullptr;
+        for (const Ref<Anvil>& a : game().map()->Anvils())
+            if (!nearest || glm::length(a->transform().position()) < glm::length(nearest->transform().position()))
+                nearest = a.get();
+        return nearest;
+    }
+    // Sets the figure down `away` units from the anvil and slightly above the ground. The frames
+    // that follow let the anvil's zone notice that it came or went.
+    void StandBy(Anvil& anvil, float away = 1.0f) {
+        figure().transform().SetPosition(anvil.transform().position() + glm::vec3(0, 0.05f, -away));
+        Frames(2);
+    }
 };
 
 TEST(PlayerBow, TheAimStickDrawsOnTouchAndShootsOnRelease) {
@@ -95,13 +110,7 @@
         SCOPED_TRACE(level);
         ShippedRound r(level);
         ASSERT_FALSE(r.game().map()->Anvils().empty());
-        // The one nearest the island's centre: well inside the ground, so
-        // that the figure's builder has no gap in front of it to spend wood on.
-        Anvil* nearest = nullptr;
-        for (const Ref<Anvil>& a : r.game().map()->Anvils())
-            if (!nearest || glm::length(a->transform().position()) < glm::length(nearest->transform().position()))
-                nearest = a.get();
-        Anvil& anvil = *nearest;
+        Anvil& anvil = *r.NearestAnvil();
         MenuAnvil& menu = r.menu();
         ASSERT_EQ(menu.resources.size(), 4u);
         EXPECT_FALSE(menu.gameObject().activeSelf());
@@ -111,10 +120,7 @@
         // Stone and Diam have the wood but lack the material.
         inventory.AddResource(BlockType::Wood, 3);
         inventory.AddResource(BlockType::Gold, 1);
-        // Set down one unit from the anvil and slightly above the ground. The frames that follow
-        // let the zone notice the figure.
-        r.figure().transform().SetPosition(anvil.transform().position() + glm::vec3(0, 0.05f, -1.0f));
-        r.Frames(2);
+        r.StandBy(anvil);
         ASSERT_TRUE(menu.gameObject().activeSelf()) << "walking into the anvil's zone opens it";
         // A kind with no row also gives false, so the EXPECT_FALSE checks rely on the four rows
         // asserted above.
@@ -159,8 +165,7 @@
         for (auto& row : menu.resources)
             EXPECT_FALSE(row.button->interactable) << "the last wood went: every row is closed";
 
-        r.figure().transform().SetPosition(anvil.transform().position() + glm::vec3(0, 0.05f, -4.0f));
-        r.Frames(2);
+        r.StandBy(anvil, 4.0f);
         EXPECT_FALSE(menu.gameObject().activeSelf()) << "walking out closes it";
     }
 }
@@ -168,8 +173,7 @@
 TEST(AnvilMenu, ARoundThatEndsAtAnAnvilDoesNotLeaveItOpen) {
     ShippedRound r;
     Anvil& anvil = *r.game().map()->Anvils().front();
-    r.figure().transform().SetPosition(anvil.transform().position() + glm::vec3(0, 0.05f, -1.0f));
-    r.Frames(2);
+    r.StandBy(anvil);
     // Without an open menu here the final check would pass for the wrong reason.
     ASSERT_TRUE(r.menu().gameObject().activeSelf());
     // The round is left while the figure still stands in the zone, so no walking out closes the
@@ -195,8 +199,7 @@
     // Exactly the price of one stone arrow: 2 wood and 1 stone.
     r.figure()._Inventory->AddResource(BlockType::Wood, 2);
     r.figure()._Inventory->AddResource(BlockType::Stone, 1);
-    r.figure().transform().SetPosition(anvil.transform().position() + glm::vec3(0, 0.05f, -1.0f));
-    r.Frames(2);
+    r.StandBy(anvil);
     ASSERT_TRUE(r.menu().gameObject().activeSelf());
     const int before = r.bow().GetArrow(ArrowType::Stone);
     for (auto& row : r.menu().resources) {
@@ -211,6 +214,50 @@
     }
     EXPECT_EQ(r.bow().GetArrow(ArrowType::Stone), before + 1);
     EXPECT_EQ(sticks, 0) << "the rows lie over the sticks' halves and take the finger first";
+}
+
+TEST(AnvilMenu, EveryRowCraftsItsOwnArrowForExactlyItsPrice) {
+    for (BlockType material : {BlockType::Wood, BlockType::Stone, BlockType::Gold, BlockType::Diam}) {
+        SCOPED_TRACE(int(material));
+        // A round for each material, so that nothing left from one craft can pay for the next.
+        ShippedRound r(2);
+        Anvil* anvil = r.NearestAnvil();
+        ASSERT_NE(anvil, nullptr);
+        // For the wooden arrow the material is simply a third wood.
+        r.figure()._Inventory->AddResource(BlockType::Wood, 2);
+        r.figure()._Inventory->AddResource(material, 1);
+        r.StandBy(*anvil);
+        MenuAnvil& menu = r.menu();
+        ASSERT_TRUE(menu.gameObject().activeSelf());
+
+        // The second level gives starting arrows, so the counts are compared with these.
+        std::vector<int> before;
+        for (auto& row : menu.resources) before.push_back(r.bow().GetArrow(row.arrowType));
+        int clicked = 0;
+        for (auto& row : menu.resources)
+            if (row.blockType == material) {
+                EXPECT_TRUE(row.button->Click());
+                ++clicked;
+            }
+        ASSERT_EQ(clicked, 1) << "each material has one row";
+        for (size_t i = 0; i < before.size(); ++i) {
+            auto& row = menu.resources[i];
+            EXPECT_EQ(r.bow().GetArrow(row.arrowType), before[i] + (row.blockType == material ? 1 : 0));
+            EXPECT_FALSE(row.button->interactable) << "the whole price was taken";
+        }
+    }
+}
+
+TEST(AnvilMenu, OneOfEachMaterialOpensNoRow) {
+    ShippedRound r(2);
+    Anvil* anvil = r.NearestAnvil();
+    ASSERT_NE(anvil, nullptr);
+    // Every material is there, but each arrow needs 2 wood besides.
+    for (BlockType t : {BlockType::Wood, BlockType::Stone, BlockType::Gold, BlockType::Diam})
+        r.figure()._Inventory->AddResource(t, 1);
+    r.StandBy(*anvil);
+    ASSERT_TRUE(r.menu().gameObject().activeSelf());
+    for (auto& row : r.menu().resources) EXPECT_FALSE(row.button->interactable);
 }
 
 TEST(MeleeInRound, EveryBlowShakesThePlayersCameraWhoeverStrikes) {
